The registry test asserts how a walk up a class chain knows to stop, but it makes no such walk. Have it follow a few representative window and layout chains from a derived class to the root, using the registry's own answers, so broken or endless chains are caught.

ShippedWindowAndLayoutClassesNameTheirBases passes the two tables to ExpectBases and then checks the stop condition through `end`: an empty `mName` and kObjNone. The comment there says this is how a walk up a chain knows to stop, yet the test performs no walk. Each table row is probably queried with a key built from the row's own spelling, so the key returned by BaseClassInfo is not used for the next query. Default attributes follow the class chain, so that repeated lookup matters to the program.

I want a small helper that starts at a class name, feeds each SObjectInfo from BaseClassInfo into the next call, and joins the names it passes. Comparing one string gives a readable failure, because the whole path appears and the wrong step is obvious. Walking every table row would need the expected path computed from the same tables, which would largely repeat ExpectBases. A few paths written out in full are clearer. I also leave the combobox classes out, since I would first have to check whether their base is registered itself.

For `edit` of type kObjWindow, the test today never produces a path. The walk gives "edit > richedit > div > window > object", and the next lookup returns an empty name, so it ends. For `hbox` of type kObjLayout it gives "hbox > linearlayout > object". The middle name is in lower case because SObjectInfo lower-cases names. This case also pins that the walk stops at "object" for layouts, where `end` covers kObjWindow.

A registry in which two classes named each other as base would make an unbounded loop hang the test run. The helper therefore stops after 16 names, well above the five in the longest path I expect, and such a cycle then shows up as an ordinary string mismatch. The existing checks stay as they are.

@@ -60,6 +60,20 @@
   }
 }
 
+// The names met on the way up from `name`, each lookup using the key the one before it returned.
+// The limit turns a cycle among the classes into a failed comparison instead of a hang.
+std::string WalkChain(SApplication* app, const wchar_t* name, int type) {
+  constexpr int kMaxNames = 16;
+  std::string chain;
+  SObjectInfo info(name, type);
+  for (int i = 0; i < kMaxNames && info.IsValid(); ++i) {
+    if (i > 0) chain += " > ";
+    chain += XmlUtf8(info.mName).c_str();
+    info = app->BaseClassInfo(info);
+  }
+  return chain;
+}
+
 TEST_F(OrielAppTest, ShippedWindowAndLayoutClassesNameTheirBases) {
   ExpectBases(app, std::begin(kWindowBases), std::end(kWindowBases), kObjWindow);
   ExpectBases(app, std::begin(kLayoutBases), std::end(kLayoutBases), kObjLayout);
@@ -69,6 +83,11 @@
   // stop.
   EXPECT_TRUE(end.mName.IsEmpty());
   EXPECT_EQ(end.mType, kObjNone);
+  // Whole walks, from a derived class until that empty answer.
+  EXPECT_EQ(WalkChain(app, L"edit", kObjWindow), "edit > richedit > div > window > object");
+  EXPECT_EQ(WalkChain(app, L"treectrl", kObjWindow), "treectrl > scrollview > div > window > object");
+  EXPECT_EQ(WalkChain(app, L"sliderbar", kObjWindow), "sliderbar > progress > window > object");
+  EXPECT_EQ(WalkChain(app, L"hbox", kObjLayout), "hbox > linearlayout > object");
 }
 
 TEST_F(OrielAppTest, DivAndProgressDefaultsReachEditsAndSliderBars) {
